Two effect recipes accept a variant number they have no sound for. The hurt grunts read past the end of their vowel table, and the rating stingers quietly render the "meh" slide for any unknown level. A mistake in the catalogue can therefore ship as a wrong clip. Rendering such a variant should fail with a message naming the recipe, the bad number and the accepted range. Valid variants must sound as they do now.

`Hurt` uses `k` as a direct index into `male` or `fem`, and each table has three entries. The only protection is the comment above the function, which asks for 0..2 and for an `AddList` count of at most 3. If someone raises a count without adding a vowel, the index runs past the array. That is undefined behaviour, so the result may be a crash or a grunt with meaningless formants. `Rating` has the opposite weakness: its `default` label catches every level without a case of its own, so an unknown level yields the falling slide meant for "meh", and nothing signals the mistake.

Two inputs show the difference. With `k` = 3 and `female` true, the present code computes a duration of 0.45 s and a starting pitch of 240 Hz, both plausible, and then takes a vowel that does not exist. Under the new code the call throws `std::out_of_range` with the text "Hurt (female): variant 3 does not exist, expected 0..2". With `level` = 4, `Rating` today starts the 520 to 440 Hz slide as if it had been given level 0. It will throw "Rating: variant 4 does not exist, expected 0..3" instead.

I put the range test in one small helper, `CheckVariant`, so both recipes report the problem in the same words. Clamping `k` or wrapping it with a modulus would avoid the bad index, but it would produce duplicate grunts under different names, which is just as hard to notice. An `assert` would vanish in a build with `NDEBUG`, and this tool is probably built that way at times. For `Hurt` the limit comes from `std::size(male)`, so a new vowel widens the range by itself, and a `static_assert` keeps `male` and `fem` the same length. For `Rating` the limit is a plain 4, because a switch has no size to ask for. Whoever adds a level there must raise it, and forgetting to do so causes a clear error.

Both checks run before the recipe creates its buffer or uses `r`. Valid variants therefore see the same random stream and take the same path as before. Negative numbers are refused as well. The `default` label in `Rating` stays, but after the check only level 0 can reach it, so I say that in a comment. The comment above `Hurt` also has to change, since breaking its rule now has a defined outcome.

`ClipDef::make` is a `std::function` that runs the recipe later, so the exception appears when the clip is rendered and not when the catalogue is built. I still have to check whether the code that calls `make` catches exceptions and prints `what()`. Both recipes sit in an unnamed namespace, so a test cannot pass them a bad number directly. What it can pin down is that every entry from `EffectClips()` renders without throwing, which would catch a count that outgrows the vowels.

@@ -1,6 +1,8 @@
 // One-shot effects: the run's, the crash's and the screens'.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "Clips.h"
 #include "Instruments.h"
@@ -8,6 +10,14 @@
 namespace sfx {
 namespace {
 using BT = Biquad::Type;
+
+// For recipes that have a fixed set of variants: throws if the one asked for is not among them.
+// The message counts from 0, as the recipes do, while the clip names from AddList count from 1.
+void CheckVariant(const std::string& recipe, int variant, int count) {
+    if (variant >= 0 && variant < count) return;
+    throw std::out_of_range(recipe + ": variant " + std::to_string(variant) +
+                            " does not exist, expected 0.." + std::to_string(count - 1));
+}
 
 // Variants k = 0..2 get longer and brighter: 0.55 s sweeping 320 to 1300 Hz at k = 0, 0.75 s
 // sweeping 400 to 1600 Hz at k = 2. Both layers swell over the whole clip. As in the other
@@ -222,12 +232,14 @@
     return Finish(b, 0.85f);
 }
 
-// k picks the vowel directly from a three-entry table, so it must be 0..2, and the count given to
-// AddList must not exceed 3. Later variants are longer and lower: the male pitch starts at 140,
-// 132 and 124 Hz.
+// k picks the vowel directly from a three-entry table, so the count given to AddList must not
+// exceed 3; a clip beyond that throws when it is rendered. Later variants are longer and lower:
+// the male pitch starts at 140, 132 and 124 Hz.
 Buffer Hurt(Rng& r, int k, bool female) {
     static const Vowel male[] = {{640, 1190, 2390}, {450, 800, 2830}, {700, 1220, 2600}};
     static const Vowel fem[] = {{850, 1220, 2810}, {500, 900, 2900}, {760, 1400, 2800}};
+    static_assert(std::size(male) == std::size(fem), "both voices need the same number of vowels");
+    CheckVariant(female ? "Hurt (female)" : "Hurt (male)", k, static_cast<int>(std::size(male)));
     double dur = 0.3 + 0.05 * k;
     double p0 = female ? 285.0 - 15 * k : 140.0 - 8 * k;
     Buffer b(dur + 0.05);
@@ -451,8 +463,11 @@
     return Finish(b, 0.5f);
 }
 
-// Landing-rating stingers: an upward run for the best, a sagging slide for "meh".
+// Landing-rating stingers: an upward run for the best, a sagging slide for "meh". Levels go from 0
+// ("meh") to 3 (the best).
 Buffer Rating(Rng& r, int level) {
+    // Without this an unknown level would reach the default case and pass for "meh".
+    CheckVariant("Rating", level, 4);
     // One length serves every level, so the longer bells and the hat of the upper levels are cut
     // at 0.55 s and faded by Finish.
     Buffer b(0.55);
@@ -470,7 +485,7 @@
         case 1:
             AddMallet(b, 0.0, Note(12), 0.35, 0.5f);
             break;
-        default:
+        default:  // level 0, the only one left after the check above
             AddTone(b, {.dur = 0.28,
                         .f0 = 520,
                         .f1 = 440,
